The scroll view screenshot test checks clipping in two situations: before any scrolling, and once everything has scrolled out of view. It does not check a position in between, where content runs past the top of the view, or content wider than the view. Please cover a partly scrolled list with such content, so that wrong movement or pixels leaking past an edge fail the test.

The present checks sample single pixels at x 360. In the first capture, y 545 and y 735 must be green, while y 760 and y 530 must show the background. The comment on the y 760 check says that the content goes on below, so that check really exercises clipping. The y 530 check is weaker. A vertical list starts at its top, so there is probably no content above the view at that moment, and y 530 would show the background even if the top edge did not clip at all. The next step jumps to an offset of 1600, where nothing is left in view.

This leaves two gaps. A scroll view that moved its content by the wrong distance could still pass, because no check looks at a position between the start and the fully scrolled state. Nothing looks to the left or right of the view either. I want one intermediate position with content that crosses the top, left and right edges, and I want the visible rectangle measured instead of guessed from a few samples.

I add a blue band of 800 × 400 units, centred in the content. The content is 1200 units tall and the view is 400 × 400 units, covering target x 260 to 460 and y 540 to 740 at half a pixel per unit. After scrolling 600 units further, the band would cover x 160 to 560 and y 440 to 640 without a mask. With the mask, its first and last pixels should be 260 and 459 across, and 540 and 639 down. Green should fill the rows from 640 to 739. I add the 600 to the current contentOffset(), so the check does not depend on the value that the content starts with. The target stays within the 800 units of scroll range, so the default elastic movement should not pull it back.

More At() samples would be the smaller change, but each one sees a single pixel, and a leak elsewhere would go unnoticed. A fixture helper that scans the whole captured image and returns the bounds of a colour catches a stray pixel anywhere. It reuses Near with its default tolerance of 3. If the colour is absent, right and bottom stay at -1, so the expectations fail clearly. The helper uses std::min and std::max, so the file should include <algorithm> itself.

I allow one pixel of difference on each edge, because the exact rounding of the clip rectangle is not what this test is about. An unclipped band would miss the left edge by 100 pixels, and a scroll that moved nothing would leave the band outside the view, so both faults remain far beyond that allowance. The final step stays valid: at offset 1600 the band leaves the view together with the content that holds it, and y 640 still has to show the background.

@@ -2,6 +2,7 @@
 // images and text must and must not be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/runtime.h"
@@ -57,6 +58,23 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
+    // The first and last columns and rows holding a colour; right and bottom are -1 without any.
+    struct PixelBounds {
+        int left, top, right, bottom;
+    };
+    PixelBounds BoundsOf(Rgb colour) const {
+        PixelBounds bounds{image.width, image.height, -1, -1};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!Near(At(x, y), colour)) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+        }
+        return bounds;
+    }
     Object& root() { return canvas->object(); }
 
     Runtime runtime;
@@ -134,6 +152,20 @@
     EXPECT_TRUE(Near(At(360, 735), {0, 255, 0}));
     EXPECT_TRUE(Near(At(360, 760), BACKGROUND));  // the content goes on below, clipped
     EXPECT_TRUE(Near(At(360, 530), BACKGROUND));
+    // Scrolled part of the way: a blue band twice as wide as the view, in the middle of the
+    // content, reaches past the view's top, left and right edges (unclipped 160..560 × 440..640).
+    ui::CreateImage(runtime.world(), "Band", &parts.content->object(), {800, 400},
+                    render::Color(0, 0, 1));
+    parts.scrollView->SetContentOffset(parts.scrollView->contentOffset() + Vec2{0, 600});
+    Capture();
+    PixelBounds band = BoundsOf({0, 0, 255});
+    EXPECT_NEAR(band.left, 260, 1);
+    EXPECT_NEAR(band.right, 459, 1);
+    EXPECT_NEAR(band.top, 540, 1);
+    EXPECT_NEAR(band.bottom, 639, 1);
+    PixelBounds rest = BoundsOf({0, 255, 0});
+    EXPECT_NEAR(rest.top, 640, 1);
+    EXPECT_NEAR(rest.bottom, 739, 1);
     // Scrolled so far that nothing is left in view (no springing back).
     parts.scrollView->SetMovementType(ui::ScrollView::MovementType::Unrestricted);
     parts.scrollView->SetContentOffset({0, 1600});
